The tests for type declarations say little about what a correct declaration leaves behind. For an array they check that it is an array, and for a subtype that it is a subtype, but not the number of indexes, a missing bound or the base type. Nothing looks inside a correctly completed protected type, and legal recursion through an access type, as in a linked list, has no case beside the forbidden cycles. Please cover these, along with which kinds are scalar and the order of both record elements, so that a regression in valid code is noticed. Existing checks must stay.

The main test in this area runs a table of declarations and compares the variant of each type with the expected one, then compares the first few implicit declarations. That works well for the enumeration, the numeric types and the file type, where the implicit names say a lot. It works poorly for `counts` and `small`, whose expected lists are empty. Their names are cut to length 0, so the comparison always succeeds and the variant is the only thing really checked.

That is a real gap, because the variant is the least interesting part of an array or a subtype. `Type::Array` carries one index entry per dimension and a flag for an index declared with a box. `Type::Subtype` carries the base type that was found when the subtype was made. Later checks on indexing, slicing and overload resolution probably depend on these fields, and a wrong value there would show up far from its cause.

Take `counts`, declared as `array (natural range <>) of count`. Under the present table it passes as soon as its variant is `Array`. If the analysis recorded it as bounded, or gave it two indexes, the row would still pass. With the new checks, a type of the same form, `open_row`, has to report one index and `unbounded` equal to true, so either mistake fails with the name of the type in the trace.

I give the array checks four declarations rather than one. `open_row` and `fixed_row` differ only in their bounds, `open_row` and `open_grid` only in the number of dimensions, and `mixed_grid` combines an integer range with an enumeration type as index. With a single example, a field that always held the same value could look correct.

For subtypes the interesting case is the chain. `small` names `count` directly, while `smaller` is declared from `small` with a range. Its base type has to be `count` and not `small`, because a base type is never itself a subtype. The third case, `short_row`, constrains an array type, and its base has to be `open_row`. I compare designators instead of entity addresses: the names are unique in the package, and a failure then prints two readable words.

These checks go in a test of their own instead of in more columns of the existing table. The number of dimensions means nothing for an access type, and a base type means nothing for a record, so most rows would hold filler values. One property does apply to every row, though: whether the kind itself is scalar. That becomes a column, since it has a definite answer for all nine types.

The scalar column has one value that may surprise a reader. `small` is a subtype of an integer type, yet its row says false. `is_scalar_kind` answers for the kind itself and does not follow the subtype to its base. `count` therefore gives true and `small` gives false, and I put a comment on the field so that nobody later takes the false for a mistake. The comment about empty lists also has to change, because it says that only the kind of these types is tested.

The record check at the end of the same test has a smaller weakness. It says that `first, second : colour` must give two elements in the order written, but it only compares the name at index 1. Two elements both called `second` would satisfy it. Comparing index 0 with `first` as well makes the check match its comment.

The new tests would otherwise repeat the same three steps: look up the name, make sure it is a type, and ask for the data of one kind. I put that in a small template beside the other helpers. It returns null when the name is not declared or the entity is something else, so that each test can stop with `ASSERT_NE` before it dereferences anything. Chaining the calls directly would crash the test binary on precisely the regression the tests are meant to catch.

For protected types, the neighbouring test covers mistakes: a duplicate body, a body without a declaration and the like. It says nothing about the entity that a correct declaration leaves. The new test declares `shared_counter` with one procedure and completes it in the package body. It then checks three things: the type in the package is the declaration and not the body, `increment` is found in the region of the type, and `increment` is not found in the region of the package.

The same test also looks for `count`, a variable declared only inside the protected body, and expects it to be missing from the declaration's region. This is the point of a protected type: users of the package see the operations and not the state. If the analysis of the body ever wrote into the region of the declaration, this check would fail, while the list of diagnostics could well stay empty.

The last gap concerns recursion. The cases that name a type in its own definition each expect exactly one diagnostic, so they show that the cycle check fires. They do not show that it stops where it should. A check that followed access types when looking for containment would still report all of those cases, and would also reject every linked list. That is ordinary VHDL, so a false report there would hurt users more than a missed cycle.

I use four legal shapes: a list whose record holds a pointer to its own type, a tree whose record holds an array of such pointers, an array whose elements point back to the array type, and two records that point at each other. For the list, `node` contains `link`, and `link` only designates `node`, so `analyze()` has to return an empty list. The nearest forbidden case, `type t is record a : t; end record;` after `type t;`, gives the message that `t` cannot contain itself. The two shapes differ only in the access type between them, which is the distinction worth pinning down.

An empty list of diagnostics alone would be a weak result, since a type left incomplete might also pass quietly. Each case therefore states the kind that `node` has after its full declaration, and the test reads it back from the package. I leave out cases whose result I would have to guess, such as the exact diagnostic for an incomplete type that is never completed. Everything here only adds expectations, and the existing ones keep their values.

@@ -1,7 +1,7 @@
 /// @file types_test.cpp
 /// @brief Type and subtype declarations: what each kind declares, what a failure leaves
 /// declared, the messages of physical units, protected types and records, types that would
-/// contain themselves, and the shipped library std.
+/// contain themselves, types that may refer to themselves, and the shipped library std.
 #include "analysis/types.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,15 @@
 const AnyEnt* declared(AnalysisFixture& f, const Region& region, std::string_view name) {
   const NamedEntities* found = region.lookup_immediate(Designator(f.sym(name)));
   return found != nullptr ? found->as_single() : nullptr;
+}
+
+// The data of the named type if it is of kind T, such as Type::Array. Null when the name is not
+// declared or is of another kind, so callers test the result before they use it.
+template <typename T>
+const T* definition_of(AnalysisFixture& f, const Region& region, std::string_view name) {
+  const AnyEnt* ent = declared(f, region, name);
+  const Type* type = ent != nullptr ? ent->kind.as<Type>() : nullptr;
+  return type != nullptr ? type->as<T>() : nullptr;
 }
 
 // Keeps the order of declaration and any repeated names, so overloads appear once for each
@@ -92,21 +101,23 @@
   struct Row {
     std::string_view name;
     Type::Variant kind;
+    // Whether the kind itself is scalar: a subtype is not, even when its base type is.
+    bool scalar;
     // The first implicit declarations, in order.
     Strings first_implicits;
   };
   // An empty list makes no statement about the implicit declarations: for counts and small the
-  // names are cut to length 0 and only the kind of type is tested.
+  // names are cut to length 0. The next test looks at what arrays and subtypes keep.
   const std::vector<Row> rows = {
-      {"colour", Type::Variant::Enum, {"red", "'g'", "blue", "TO_STRING", "MINIMUM", "MAXIMUM", "\"=\""}},
-      {"count", Type::Variant::Integer, {"MINIMUM", "MAXIMUM", "TO_STRING"}},
-      {"ratio", Type::Variant::Real, {"MINIMUM", "MAXIMUM", "TO_STRING"}},
-      {"length", Type::Variant::Physical, {"nm", "um", "mm", "MINIMUM"}},
-      {"counts", Type::Variant::Array, {}},
-      {"pair", Type::Variant::Record, {"\"=\"", "\"/=\""}},
-      {"pointer", Type::Variant::Access, {"DEALLOCATE", "\"=\"", "\"/=\""}},
-      {"log", Type::Variant::File, {"FILE_OPEN", "FILE_OPEN", "FILE_CLOSE", "READ"}},
-      {"small", Type::Variant::Subtype, {}},
+      {"colour", Type::Variant::Enum, true, {"red", "'g'", "blue", "TO_STRING", "MINIMUM", "MAXIMUM", "\"=\""}},
+      {"count", Type::Variant::Integer, true, {"MINIMUM", "MAXIMUM", "TO_STRING"}},
+      {"ratio", Type::Variant::Real, true, {"MINIMUM", "MAXIMUM", "TO_STRING"}},
+      {"length", Type::Variant::Physical, true, {"nm", "um", "mm", "MINIMUM"}},
+      {"counts", Type::Variant::Array, false, {}},
+      {"pair", Type::Variant::Record, false, {"\"=\"", "\"/=\""}},
+      {"pointer", Type::Variant::Access, false, {"DEALLOCATE", "\"=\"", "\"/=\""}},
+      {"log", Type::Variant::File, false, {"FILE_OPEN", "FILE_OPEN", "FILE_CLOSE", "READ"}},
+      {"small", Type::Variant::Subtype, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,6 +127,7 @@
     ASSERT_NE(ent, nullptr);
     ASSERT_TRUE(ent->kind.is<Type>());
     EXPECT_EQ(ent->kind.as<Type>()->variant(), row.kind);
+    EXPECT_EQ(ent->kind.as<Type>()->is_scalar_kind(), row.scalar);
     Strings names = implicit_names(*ent);
     // Cuts the names to the length of the expected list, so later implicit declarations are
     // ignored. Taking the smaller size matters when a type has fewer than expected: resizing up
@@ -141,7 +153,51 @@
   // The single declaration "first, second : colour" must give two elements in the order written.
   const auto& elements = declared(f, region, "pair")->kind.as<Type>()->as<Type::Record>()->elements;
   ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0]->designator.to_string(), "first");
   EXPECT_EQ(elements[1]->designator.to_string(), "second");
+}
+
+TEST(TypeDeclarations, ArraysKeepTheirIndexesAndSubtypesTheirBaseType) {
+  AnalysisFixture f;
+  f.add("lib", "a.vhd", in_package(R"(  type colour is (red, green);
+  type count is range 0 to 10;
+  type open_row is array (natural range <>) of count;
+  type fixed_row is array (0 to 3) of count;
+  type open_grid is array (natural range <>, natural range <>) of count;
+  type mixed_grid is array (0 to 3, colour) of count;
+  subtype small is count;
+  subtype smaller is small range 0 to 5;
+  subtype short_row is open_row(0 to 1);)"));
+  EXPECT_EQ(f.analyze(), Strings{});
+
+  const UnitReadGuard guard = read_package(f);
+  const Region& region = package_region(guard);
+  struct ArrayRow {
+    std::string_view name;
+    std::size_t dimensions;
+    bool unbounded;
+  };
+  const std::vector<ArrayRow> arrays = {
+      {"open_row", 1, true}, {"fixed_row", 1, false}, {"open_grid", 2, true}, {"mixed_grid", 2, false}};
+  for (const ArrayRow& row : arrays) {
+    SCOPED_TRACE(row.name);
+    const auto* array = definition_of<Type::Array>(f, region, row.name);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->indexes.size(), row.dimensions);
+    EXPECT_EQ(array->unbounded, row.unbounded);
+  }
+  struct SubtypeRow {
+    std::string_view name;
+    std::string_view base;
+  };
+  // The base type of smaller is count and not small: a base type is never itself a subtype.
+  const std::vector<SubtypeRow> subtypes = {{"small", "count"}, {"smaller", "count"}, {"short_row", "open_row"}};
+  for (const SubtypeRow& row : subtypes) {
+    SCOPED_TRACE(row.name);
+    const auto* subtype = definition_of<Type::Subtype>(f, region, row.name);
+    ASSERT_NE(subtype, nullptr);
+    EXPECT_EQ(subtype->base->designator.to_string(), row.base);
+  }
 }
 
 // A later subtype of each type shows whether the type was declared.
@@ -267,6 +323,33 @@
 
 // ---- Protected types ------------------------------------------------------------------------
 
+TEST(TypeDeclarations, AProtectedTypeHoldsItsOperationsButNotWhatItsBodyDeclares) {
+  AnalysisFixture f;
+  f.add("lib", "a.vhd", R"(package p is
+  type shared_counter is protected
+    procedure increment;
+  end protected;
+end package;
+package body p is
+  type shared_counter is protected body
+    variable count : integer := 0;
+    procedure increment is begin end procedure;
+  end protected body;
+end package body;
+)");
+  EXPECT_EQ(f.analyze(), Strings{});
+
+  const UnitReadGuard guard = read_package(f);
+  const Region& region = package_region(guard);
+  const auto* counter = definition_of<Type::Protected>(f, region, "shared_counter");
+  ASSERT_NE(counter, nullptr);
+  EXPECT_FALSE(counter->is_body);
+  // The operation is declared in the type and not beside it; the variable is private to the body.
+  EXPECT_NE(counter->region.lookup_immediate(Designator(f.sym("increment"))), nullptr);
+  EXPECT_EQ(region.lookup_immediate(Designator(f.sym("increment"))), nullptr);
+  EXPECT_EQ(counter->region.lookup_immediate(Designator(f.sym("count"))), nullptr);
+}
+
 TEST(TypeDeclarations, ProtectedBodiesNeedOneDeclarationAndDeclarationsOneBody) {
   AnalysisFixture f;
   // Only shared_counter is completed properly, by its first body. The others each break one rule:
@@ -367,6 +450,38 @@
     // not occur would make the unsigned subtraction wrap round. The list of one element also shows
     // that the cycle is reported once.
     EXPECT_EQ(f.analyze(), Strings{diag(f.at("a.vhd", c.needle, uses - 1), c.message, c.code)});
+  }
+}
+
+// A record or array that holds a pointer to its own type does not contain itself.
+TEST(TypeDeclarations, ATypeMayReferToItselfThroughAnAccessType) {
+  struct Case {
+    std::string_view declarations;
+    // The kind of node once its full declaration has completed it.
+    Type::Variant kind;
+  };
+  const std::vector<Case> cases = {
+      // A list, a tree, an array of pointers to such arrays, and two records that point at each other.
+      {"type node;\n  type link is access node;\n  type node is record value : integer; rest : link; end record;",
+       Type::Variant::Record},
+      {"type node;\n  type link is access node;\n  type links is array (0 to 1) of link;\n"
+       "  type node is record branches : links; end record;",
+       Type::Variant::Record},
+      {"type node;\n  type link is access node;\n  type node is array (0 to 1) of link;", Type::Variant::Array},
+      {"type node;\n  type other;\n  type link is access node;\n  type other_link is access other;\n"
+       "  type node is record a : other_link; end record;\n  type other is record b : link; end record;",
+       Type::Variant::Record},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declarations);
+    AnalysisFixture f;
+    f.add("lib", "a.vhd", in_package("  " + std::string(c.declarations)));
+    EXPECT_EQ(f.analyze(), Strings{});
+    const UnitReadGuard guard = read_package(f);
+    const AnyEnt* node = declared(f, package_region(guard), "node");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->kind.is<Type>());
+    EXPECT_EQ(node->kind.as<Type>()->variant(), c.kind);
   }
 }
 
